The save benchmark times a pane as it was loaded, and a viewer with letters typed only at the start of its text. Neither shows what a save costs once edits are spread through the text and the pane has to hand it over in many small parts, so a slowdown there would go unnoticed.

Add a table that times the save rule on such a pane at every bench size, beside a DurableWriter write of the same bytes from one buffer, with alternating runs. The note of the existing pane table should say that its pane has no edits. Existing figures and the viewer's target stay as they are.

The benchmark has two parts today. The opening comment says that the entry point saves an unedited pane at every bench size and then hands over to the window-driven part. That part types the letter x into the viewer before each save. So one part saves a text with no edits at all, and the other saves a text whose edits all sit in one spot.

That leaves out the case the storage is most sensitive to. A TextModel keeps its text in a PieceTable, and PaneFile::save writes it out piece by piece. An unedited text is probably one piece. Letters typed one after another at one caret probably join into one piece in front of the loaded text, so the viewer's save hands over about two. A user who corrects a long file from top to bottom leaves thousands of pieces, and no figure covers that.

The cost could be real. DurableWriter's chunked replace is documented as writing chunks as they come, and its header does not say whether small chunks are gathered first. If each piece becomes a system call of its own, the time grows with the number of edits and not only with the bytes. I don't know that this happens, and finding out is the reason for the figure.

I spread the edits by distance and not by a fixed count. Ten thousand letters in a 24 KiB text would be one for every two or three bytes, which is no text anyone edits, while in 32 MiB they would be thin. One letter for every 4096 bytes keeps the density equal at all sizes, so the rows of the table can be compared with each other.

For 24 KiB, which is 24576 bytes, spreadEdits divides by 4096 and puts in 6 letters. They go to positions 0, 4097, 8194 and so on up to 20485, because each letter already placed pushes the rest of the text on by one. Each letter is followed by a stretch of loaded text, which should make 12 pieces. For 32 MiB the same arithmetic gives 8192 letters and about 16384 pieces.

A position may fall between a CR and its LF. TextModel promises that such a position stands before the CR, so the letter lands one byte earlier and the line break stays whole. The later positions are not disturbed, because they depend only on how many letters went in. The letters stay about 4 KiB apart, so none can join its neighbour.

I go through the text from start to end on purpose. Putting a piece into the table has to move the pieces after it, and going forward leaves only the last stretch of loaded text behind each new letter. Going backward would move all the pieces made so far every time. None of this is inside the timing, but the benchmark should not spend its time on preparation.

The floor for the new table should not be the bare write() that the unedited table uses. That one does no sync, so the ratio would mostly show the price of the syncs and bury the price of the pieces. DurableWriter::replace with the same bytes in one QByteArray does the same syncs and the same rename, so the difference that remains comes mostly from handing the text over in parts. The viewer's part already uses this floor for the same reason.

That part also has the right shape for the timing. It times the save, gathers the text into one buffer outside both timings, times the writer, and drops the first run as a warm-up. Copying those lines into a second loop would leave two versions of a delicate order to keep in step. I move them into a small struct, SaveTimes, that holds both sets of samples and does one such pair of timings per call, and I let both parts use it.

For the viewer this changes nothing measured. The key is still pressed before the clock starts, the save under the clock is still ZapisZmian1Click, and run 0 is still left out, so six passes still give five samples of each. The text for the floor is still taken after the save, so it holds the letter just typed. The verdict still compares the two medians with the factor 1.3, so a floor median of 100 ms still allows up to 130 ms.

The number of runs needs sharing as well. The unedited table takes a quarter of runsFor, but at least 5, so 40 becomes 10 and 12 becomes 5. The edited table should follow the same rule, so I give it a function, saveRunsFor, and the comment with the example moves along with it. The new loop goes one pass further than that number, since its first pass is the warm-up. As std::max and std::function are now used in helpers of this code, I include their headers directly.

I considered spreading letters over the viewer's text instead. Each edit there would also be heard by the view, which would update its layouts and its scroll range thousands of times before the first save, and the figure would still be about the same writer. A scratch pane isolates the save rule, needs no window, and can run at all four bench sizes. The viewer's part therefore keeps its single spot of typing.

I give the new row no target. The 1.3 of the viewer was chosen for a text in a couple of pieces, and applying it here without knowing the cost would print a verdict that nobody has decided on. The row names the number of letters put in, so a reader can relate the ratio to the amount of editing. The note of the unedited table gains a sentence saying that its pane has no edits, since the two tables now stand one after the other and differ in that.

There is no separate test to write for a benchmark, but a run can be checked by eye. The new table should appear between the other two, with four rows naming 6, 256, 2560 and 8192 letters. It works in a temporary folder of its own, with one file for the save and another for the floor, so neither replaces the other's file. The size column keeps the round bench size, and at most 8192 extra bytes in 32 MiB do not change the rate in any way that matters.

@@ -1,7 +1,8 @@
 /*
  * Times how long it takes to put a text back on disk, and sets each way of saving beside a cheaper
  * or simpler write of the same bytes. The entry point first saves an unedited pane at every bench
- * size and prints that table, then hands over to the window-driven part, which prints its own.
+ * size and prints that table, then does the same with edits spread over the text, and last hands
+ * over to the window-driven part; each of these two prints its own table.
  * Each part works in its own temporary folder, and each way of writing has its own file there, so
  * no way replaces a file another one is using.
  */
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -47,6 +50,50 @@
     if (std::rename(beside.constData(), target.constData()) != 0)
         throw std::runtime_error("cannot rename " + beside.toStdString());
 }
+
+// A quarter of the usual runs, but at least 5: 40 becomes 10, while 12 would give 3 and is
+// raised to 5.
+int saveRunsFor(long long size)
+{
+    return std::max(5, runsFor(size) / 4);
+}
+
+// Puts in one letter for every 4096 bytes of the text and returns how many. Loaded text stands
+// between any two of them, so they never join and the pane holds about two pieces a letter.
+int spreadEdits(TextModel &pane)
+{
+    constexpr qsizetype spacing = 4096;
+    const int letters = int(pane.size() / spacing);
+    // from the start on, each position moved by the letters already before it
+    for (int letter = 0; letter < letters; ++letter)
+        pane.replace(letter * (spacing + 1), letter * (spacing + 1), "x");
+    return letters;
+}
+
+// The times of a save and of its floor: DurableWriter::replace given the same bytes in one buffer.
+struct SaveTimes
+{
+    Samples save;
+    Samples floor;
+
+    // Times both once, one after the other; a warm-up run is not kept.
+    void run(const TextModel &pane, const QString &floorPath, const std::function<void()> &saving, bool warmUp)
+    {
+        auto start = Clock::now();
+        saving();
+        const double saved = millisecondsSince(start);
+        // Taken between the two timings, so that gathering the text into one buffer counts in
+        // neither, and after the save, so that the floor gets the bytes just saved.
+        const QByteArray bytes = pane.wholeText();
+        start = Clock::now();
+        DurableWriter::replace(floorPath, QByteArrayView(bytes));
+        const double replaced = millisecondsSince(start);
+        if (!warmUp) {
+            save.add(saved);
+            floor.add(replaced);
+        }
+    }
+};
 
 // "Zapis zmian w pliku" in the window after a letter typed at the start of
 // the shown file, beside the save rule's own writer given the same bytes in
@@ -73,31 +120,44 @@
         timeShow(form, viewer, 0);
         form.Memo1->setFocus();
 
-        Samples fromViewer;
-        Samples rule;
+        SaveTimes times;
         for (int run = 0; run < 6; ++run) {
             // Typed before the clock starts. Every run adds one more letter, so each save has a
             // changed text to write, six letters longer than the base by the last run.
             QTest::keyClick(form.Memo1, Qt::Key_X);
-            auto start = Clock::now();
-            form.ZapisZmian1Click();
-            const double saved = millisecondsSince(start);
-            // Taken between the two timings, so that gathering the text into one buffer counts in
-            // neither. It already holds the letter, which gives the floor the same bytes as the
-            // save just timed.
-            const QByteArray bytes = form.Memo1->model().wholeText();
-            start = Clock::now();
-            DurableWriter::replace(floorPath, QByteArrayView(bytes));
-            const double replaced = millisecondsSince(start);
-            // the first of each is a warm-up
-            if (run > 0) {
-                fromViewer.add(saved);
-                rule.add(replaced);
-            }
+            times.run(form.Memo1->model(), floorPath, [&] { form.ZapisZmian1Click(); }, run == 0);
         }
         // With a floor median of 100 ms the target is met up to 130 ms.
-        table.addTimed("save from the viewer", size, fromViewer, "DurableWriter::replace, one QByteArray", rule,
-                       verdict("≤ 1.3× the floor", fromViewer.median() <= 1.3 * rule.median()));
+        table.addTimed("save from the viewer", size, times.save, "DurableWriter::replace, one QByteArray", times.floor,
+                       verdict("≤ 1.3× the floor", times.save.median() <= 1.3 * times.floor.median()));
+    }
+    table.flush();
+}
+
+// The save rule on a pane whose text is in many pieces: what handing them
+// over one by one costs beside the same bytes in one buffer.
+void saveEditedPane(ResultTable &table)
+{
+    table.section("Save rule: edited pane → file",
+                  "One letter for every 4096 bytes is put into the loaded text, so the pane holds it in many pieces. "
+                  "The floor is DurableWriter::replace with the same bytes in one QByteArray, to a file in the same "
+                  "folder, with the same syncs. Runs alternate.");
+    const TempFolder folder;
+    for (const long long size : benchSizes) {
+        const QString path = folder.write(QStringLiteral("edited.txt"), typicalBase(qsizetype(size), 7));
+        const QString floorPath = folder.write(QStringLiteral("floor.txt"), {});
+        TextModel pane;
+        PaneFile paneFile(pane);
+        paneFile.load(path);
+        const int letters = spreadEdits(pane);
+
+        SaveTimes times;
+        const int runs = saveRunsFor(size);
+        // one more than runs, as the first is a warm-up
+        for (int run = 0; run <= runs; ++run)
+            times.run(pane, floorPath, [&] { paneFile.save(path); }, run == 0);
+        table.addTimed(format("save rule (%d letters put in)", letters), size, times.save,
+                       "DurableWriter::replace, one QByteArray", times.floor);
     }
     table.flush();
 }
@@ -108,16 +168,15 @@
 {
     table.section("Save rule: pane → file",
                   "The save rule replaces the file through DurableWriter: a new file beside it, synced to the "
-                  "disk, renamed, and the folder synced. The floor is one write() over the existing file, with no sync.");
+                  "disk, renamed, and the folder synced. The pane is as loaded, with no edits. The floor is one "
+                  "write() over the existing file, with no sync.");
     const TempFolder folder;
     for (const long long size : benchSizes) {
         const QByteArray bytes = typicalBase(qsizetype(size), 7);
         const QString path = folder.write(QStringLiteral("pane.txt"), bytes);
         const QString floorPath = folder.write(QStringLiteral("floor.txt"), bytes);
         const QString safePath = folder.write(QStringLiteral("safe.txt"), bytes);
-        // A quarter of the usual runs, but at least 5: 40 becomes 10, while 12 would give 3 and is
-        // raised to 5.
-        const int runs = std::max(5, runsFor(size) / 4);
+        const int runs = saveRunsFor(size);
         Floors floors(size);
 
         TextModel pane;
@@ -134,5 +193,6 @@
         table.addTimed("  reference: write beside + fdatasync + rename", size, safe, "one write()", write);
     }
     table.flush();
+    saveEditedPane(table);
     saveFromViewer(table);
 }
